The item menu and the selection menu each carry their own copy of the same code. The translation of permission states into popup calls is written twice, and so is the wiring that ties a permission cubit to its popup. The notes on ownership and connection order stand beside the item version alone, so a fix to one menu can easily miss the other. Please have both menus share that behaviour in one place, with the explanation next to it. What users see and the way callers open the menus must stay as they are.

The two render functions, renderItemPermission and renderSelectionPermission, have the same body. Each reads the cubit's state, passes a loaded permission to showEntries with the flag false, passes std::nullopt with the flag true for an error, and otherwise calls showLoading unless the popup is already loading. They differ in the type names alone: the cubit, the state variant, the loaded struct and the error struct.

The same repetition appears where the menus are opened. Both show and showForSelection release the unique_ptr, make the popup the cubit's QObject parent, connect stateChanged to a render call, and connect the popup's closed signal to holder->close(). The reasons for this order are written in show only. A reader of showForSelection finds the same statements with no word about double deletion or about why the connection comes before the lookup.

That matters because the sequence is easy to break. If the pointer were still held by the unique_ptr after setParent, the cubit would be deleted when that unique_ptr went out of scope, with the popup still open. If the lookup started before the connection was made, a state published during that call would never reach the popup. Today a correction to either rule has to be made twice, and nothing but discipline keeps the copies equal.

I want one render function and one function that attaches a cubit to a popup, both templates in the anonymous namespace. The loaded and error types are explicit template arguments, and the cubit type is deduced from the argument. renderPermission keeps the branch order and the showEntries arguments of the present functions. attachPermission does the release, the reparenting and the two connections, then returns the raw pointer under its concrete cubit type.

Returning the concrete type is important because the lookups really are different. The item menu calls resolve with a drive id and an item id, while the selection menu calls resolveAll with the first item's drive id and the whole list. Their context strings for fireAndForget differ too. Those calls therefore stay in show and showForSelection, and each still comes after the connections, because attachPermission has returned by then. Folding the lookup into the helper would need a callable parameter and would hide the one part that is specific to each menu.

A plain function taking StateHolderBase is not enough, because that base declares the stateChanged signal and close() but has no state accessor. Merging the two state families into one variant would remove the need for templates, but it reaches into the cubits and whatever else reads those states, which is far more than this duplication justifies. A traits struct mapping each cubit to its state types would shorten the two calls, but it is extra machinery for two users. Naming two types at each call is clearer.

Explicit type arguments also fail safely. std::get_if and std::holds_alternative require the requested type to be an alternative of the variant, so pairing SelectionPermissionLoaded with an ItemPermissionCubit does not compile. Swapping the loaded and error arguments does not compile either, since neither error struct has a permission member for the first branch to read. A mismatched or swapped pair is therefore caught at build time and cannot show up as a menu stuck in its loading form.

Take an item cubit that publishes ItemPermissionLoaded with permission set to SharePermission::edit. At present renderItemPermission calls showEntries(edit, false). With the shared code, the lambda calls renderPermission with Loaded as ItemPermissionLoaded, std::get_if finds the same struct, and the popup again receives showEntries(edit, false). If the loaded permission is empty, both forms call showEntries(std::nullopt, false), so having no right stays distinct from a failed lookup.

For a selection cubit that publishes SelectionPermissionError, the present function calls showEntries(std::nullopt, true), and the shared one does the same through its Error argument. For SelectionPermissionLoading on a popup whose isLoading() is true, neither form calls anything, so the placeholder is not rebuilt. On a popup that already shows entries, both call showLoading.

The edge cases around ownership keep their present outcome. A null unique_ptr is still invalid, because holder->setParent runs straight after release, and the comment saying so moves along with that code. For an empty selection, showForSelection still returns nullptr before it opens a popup or attaches anything, so the cubit stays in its unique_ptr and is destroyed there. The popup remains the context of the stateChanged connection, and the holder remains the context of the closed connection. The opening comment speaks of two render functions, so it has to change as well.

Callers are unaffected, because the signatures of show and showForSelection do not move; the collaboration quick actions and the files browser actions open their menus through these two functions. Since no behaviour should change, a test should pin the equivalence of the two menus. For each one, it should check that a loaded right shows the entries it satisfies, that an error leaves just the entries without a requirement, and that dismissing the popup closes its cubit. A lookup answered from a fresh cache is worth including too, since it probably publishes its state during the initial call and so depends on the connection being made first.

@@ -1,6 +1,6 @@
 /*
  * Opens a popup first and fills it as the user's right becomes known. The cubit's states are
- * translated into popup calls by the two render functions, and the popup's closing is passed back
+ * translated into popup calls by one render function, and the popup's closing is passed back
  * to the cubit. The static menu has no cubit, so it fills its popup directly and waits for it to
  * close.
  */
@@ -19,27 +19,36 @@
 
 // Loaded passes the right on; an error passes no right, with the flag set to tell it from a plain
 // absence. Any other state counts as loading, and the popup is left alone if it already shows
-// that.
-void renderItemPermission(ActionMenuPopup* popup, const ItemPermissionCubit& permission)
+// that. The item and the selection cubit have separate state types, so the caller names the
+// loaded and the error one.
+template <typename Loaded, typename Error, typename Cubit>
+void renderPermission(ActionMenuPopup* popup, const Cubit& permission)
 {
-    const ItemPermissionState& state = permission.state();
-    if (const auto* loaded = std::get_if<ItemPermissionLoaded>(&state))
+    const auto& state = permission.state();
+    if (const auto* loaded = std::get_if<Loaded>(&state))
         popup->showEntries(loaded->permission, false);
-    else if (std::holds_alternative<ItemPermissionError>(state))
+    else if (std::holds_alternative<Error>(state))
         popup->showEntries(std::nullopt, true);
     else if (!popup->isLoading())
         popup->showLoading();
 }
 
-void renderSelectionPermission(ActionMenuPopup* popup, const SelectionPermissionCubit& permission)
+// Gives the cubit to the popup and ties the two together. The cubit is returned so that the
+// caller can start its lookup, which must come after this call.
+template <typename Loaded, typename Error, typename Cubit>
+Cubit* attachPermission(ActionMenuPopup* popup, std::unique_ptr<Cubit> permission)
 {
-    const SelectionPermissionState& state = permission.state();
-    if (const auto* loaded = std::get_if<SelectionPermissionLoaded>(&state))
-        popup->showEntries(loaded->permission, false);
-    else if (std::holds_alternative<SelectionPermissionError>(state))
-        popup->showEntries(std::nullopt, true);
-    else if (!popup->isLoading())
-        popup->showLoading();
+    // The unique_ptr lets go before the popup becomes the QObject parent, otherwise the cubit
+    // would be deleted twice. The pointer must not be null, since it is used right away.
+    Cubit* holder = permission.release();
+    holder->setParent(popup);
+    // Connected before the lookup starts, so a state emitted during that call still reaches the
+    // popup. The popup is also the connection's context, which ends the callback when it is
+    // destroyed.
+    QObject::connect(holder, &StateHolderBase::stateChanged, popup,
+        [popup, holder] { renderPermission<Loaded, Error>(popup, *holder); });
+    QObject::connect(popup, &ActionMenuPopup::closed, holder, [holder] { holder->close(); });
+    return holder;
 }
 
 } // namespace
@@ -48,16 +57,7 @@
     QList<PermissionMenuItem> entries, std::unique_ptr<ItemPermissionCubit> permission)
 {
     auto* popup = ActionMenuPopup::open(context, globalPosition, ActionMenuPopup::Kind::Item, std::move(entries));
-    // The unique_ptr lets go before the popup becomes the QObject parent, otherwise the cubit
-    // would be deleted twice. The pointer must not be null, since it is used right away.
-    ItemPermissionCubit* holder = permission.release();
-    holder->setParent(popup);
-    // Connected before resolve starts, so a state emitted during that call still reaches the
-    // popup. The popup is also the connection's context, which ends the callback when it is
-    // destroyed.
-    QObject::connect(
-        holder, &StateHolderBase::stateChanged, popup, [popup, holder] { renderItemPermission(popup, *holder); });
-    QObject::connect(popup, &ActionMenuPopup::closed, holder, [holder] { holder->close(); });
+    auto* holder = attachPermission<ItemPermissionLoaded, ItemPermissionError>(popup, std::move(permission));
     fireAndForget(holder->resolve(item.driveId, item.id), QStringLiteral("droits sur l'element"));
     return popup;
 }
@@ -71,11 +71,7 @@
     if (items.isEmpty())
         return nullptr;
     auto* popup = ActionMenuPopup::open(context, globalPosition, ActionMenuPopup::Kind::Selection, std::move(entries));
-    SelectionPermissionCubit* holder = permission.release();
-    holder->setParent(popup);
-    QObject::connect(
-        holder, &StateHolderBase::stateChanged, popup, [popup, holder] { renderSelectionPermission(popup, *holder); });
-    QObject::connect(popup, &ActionMenuPopup::closed, holder, [holder] { holder->close(); });
+    auto* holder = attachPermission<SelectionPermissionLoaded, SelectionPermissionError>(popup, std::move(permission));
     // A single drive id, the first item's, is passed for the whole selection, so the items are
     // expected to share one drive.
     fireAndForget(holder->resolveAll(items.first().driveId, items), QStringLiteral("droits sur la selection"));
